When the release of a drag over the preview is lost, the old press stays remembered. If the same pointer then presses in the excluded strip at the bottom, that press is refused, yet its release is still measured from the old press and can switch entries. A plain click on the control bar must not do that. Another pointer's drag must survive a refused press, as it does today.

At present pointerDown checks the position first and returns false for a press in the bottom strip without touching m_pointerId, m_start or m_latest. That is right when the refused press comes from a second pointer while a first one is dragging. It is wrong when the refused press comes from the pointer that is already tracked. A pointer cannot go down twice without going up in between, so a repeated press means that its release or cancel never reached the recognizer. The old press is then finished, but its start point stays in m_start.

The consequence shows up in pointerUp, which measures the release against m_start. The swipe controls pass pointer id 0 for every press, move and release, and they do not use the result of pointerDown, so the release of a refused press is still fed in with the matching id. Take an area height of 600. Pointer 0 presses at (100, 400) and the release is lost. The same pointer then clicks at (110, 560), which is refused because 560 is not below 514. Its release at (110, 560) gives a delta of (10, 160). Since 160 is at least 72 and greater than 12, the click is taken for a downward swipe and yields +1, the previous entry. With the old press dropped, m_pointerId is empty when that release arrives, and pointerUp returns std::nullopt.

I want to end the old press at the top of pointerDown, before the position is judged, by calling pointerCancel with the incoming id. That function already does exactly what is needed: it resets m_pointerId and m_latest only when the id matches, so a drag by a different pointer is untouched. For an accepted press the call makes no difference, because m_pointerId, m_start and m_latest are all overwritten right afterwards. Clearing the state unconditionally in the refused branch would be shorter to explain, but a second finger landing on the control bar would then kill the first finger's drag.

The alternative is to make the caller look at the return value and skip the release after a refused press. That would leave the stale press in the recognizer, and every other caller would have to remember the same rule. The recognizer holds the start point, so it should guarantee that a release is measured only from the press it belongs to. The public signatures stay as they are, and pointerDown still returns false for the same positions.

A test should replay the sequence above and expect no direction from the final release. A companion case should track pointer 1, have pointer 2 refused in the strip, and check that releasing pointer 1 after a long vertical movement still gives its direction. It is also worth pinning that after the refused press a fresh accepted press of pointer 0 is measured from its own position.

@@ -55,11 +55,15 @@
 
 bool CloudSwipeRecognizer::pointerDown(int pointerId, const QPointF &position, qreal areaHeight)
 {
-    // With areaHeight 600, presses at y >= 514 are refused; any pointer already being tracked
-    // stays as it was.
+    // A second press of the tracked pointer means that its release or cancel never arrived. The
+    // old press is over even if the new one is refused below; kept, it would lend its start point
+    // to the release of the refused press, and a click on the control bar could switch entries.
+    pointerCancel(pointerId);
+    // With areaHeight 600, presses at y >= 514 are refused; a different pointer that is being
+    // tracked stays as it was, so a second finger on the control bar does not end a drag.
     if (position.y() >= areaHeight - kDragExcludedBottom)
         return false;
-    // A new accepted press replaces whichever pointer was tracked before.
+    // An accepted press also replaces a different pointer that was tracked before.
     m_pointerId = pointerId;
     m_start = position;
     m_latest = position;
@@ -82,7 +86,8 @@
     m_pointerId.reset();
     m_latest = position;
     // Only the press and release points count: a press at (100, 400) released at (110, 300) gives
-    // (10, -100); 100 >= 72 and 100 > 12, so the result is -1, the next entry.
+    // (10, -100); 100 >= 72 and 100 > 12, so the result is -1, the next entry. m_start always
+    // belongs to this pointer's latest press, because pointerDown drops an unreleased older one.
     const QPointF delta = *m_latest - m_start;
     m_latest.reset();
     if (!dominantVertical(delta, kDragMinDistance, kDragDominance))
@@ -92,6 +97,8 @@
 
 void CloudSwipeRecognizer::pointerCancel(int pointerId)
 {
+    // Also used by pointerDown to end a press whose release was lost. Other pointers are left
+    // alone, and with no pointer down this does nothing.
     if (m_pointerId == pointerId) {
         m_pointerId.reset();
         m_latest.reset();
